The model tests say nothing about input while a window is modal. A modal window is supposed to take key and mouse presses away from the windows behind it, and a press on one of those should bring the modal window to the front. No case here would fail if a press reached a blocked window, or if the modal window itself stopped taking input. Cover this for keys, mouse buttons and touches, and for the platform's own refusal. Include input working again once no window is modal. Existing cases keep their expectations.

The rule I want to pin down is stated by the model. While a window is set as modal on the platform, `refuse()` answers true for any other window and raises the modal one. The key road and the mouse road both say that a press does nothing for a window that a modal window blocks. That is what stops a pupil from working a main screen behind an open dialog.

The tests I am extending come close to this rule without touching it. The mouse table covers a window that is closed while a button is down and one that is closed by the focus move. Its steps can close window a and show it again, but no step makes another window modal. If a road lost its check for the modal window, these rows would give the same results as before.

The need goes beyond one missing row, because the rule has three parts that can break separately. The blocked window must get nothing, the modal window must keep working, and the refusal must bring the modal window forward so that the program never looks dead. A test of the first part alone would also pass if the platform refused every window, so I want all three.

I start with the rig. `KeyRig` already owns the windows and the fake platform, so it is the natural place for two small helpers. `setModal` sets the modal window and clears the list of raised windows, and `lastRaised` gives the window raised last since then, or null. Clearing in the same call means a check on `lastRaised` concerns only what happened after the modal state changed. The fake platform declares a `raised` list, and its `raise` presumably appends to it, which is the one thing these checks take from the fake.

For the mouse road I extend the existing table rather than write another script runner. Two more letters, `m` and `n`, make window b modal and end that. Both are free among the step letters the comment lists. The array size goes from 16 to 20 for the four extra rows, and the comment explains the two letters.

Take the script "m d1:C u1" as an example. The present map has no entry for `m`, so the table cannot express it at all. With the two steps in place, window b becomes modal, the left press on Command1 in window a is refused, and the release finds no press that landed. The expected text is empty: no focus move, no MouseDown, no MouseUp and no click. The right-button row has the same shape on an option button, because a right press does not move the focus and so reaches the control by a shorter route.

The row "m d1:C u1 n d1:C u1" shows that a refusal leaves nothing behind. The first pair of steps gives nothing, and the pair after `n` gives "F:C D1:C U1:C C:C", which is what a left click on that unfocused button should give. The row "d2:C m n u2" covers a modal window that comes and goes while the right button is held. The press landed before, nothing is modal at the release, and so the release comes back to its button as "D2:C U2:C".

I deliberately leave out rows in which the modal window is still open when a button pressed earlier comes up. The platform's description of the rule names presses, while the mouse road's description covers what a blocked window gets in general. I would rather not fix a result in a table where the two statements could be read differently. The presses are the part both agree on.

Since the table logs only window a, it cannot show that window b still works. A separate case therefore puts one `MouseLog` on each window. It sends a plain mouse click and a touch to a, checks that a heard nothing and that b was raised, and then touches b, which must hear the full "F:C D1:C U1:C C:C". Once the modal state ends, a click on a gives the same text. The touch goes through `pointerDown` and `pointerUp`, so the route a browser's pointers take is checked as well as the plain button route.

Keys need a case of their own because of held keys. The realistic situation is ENTER on a command button whose click opens the modal window, with the key still down. I reproduce it by letting the click handler of a call `setModal` with b. The next press of ENTER in a is then both a repeat and a press into a blocked window. It must reach no handler, and it must raise b.

Traced with its values, the first ENTER logs "a down Command1 13" and "a press Command1 13", and the click makes b modal. The repeat in a logs nothing, and neither does the repeat in b, since that press never went down there. The release logs "b up Command1 13". A press of the digit 1 in a is refused and leaves no line. A fresh ENTER in b then logs its down, press, click and up, so the modal window acts on a press of its own.

At the end of that case I set the modal window to null and press ENTER in a again. ENTER came up in b, so this is a new press, and a logs its down and press once more. The click handler is still the one that opens b, so checking that `modal()` is b afterwards proves the click happened without another log line. I use ENTER here and not the digit, because whether a refused key counts as held is a detail this case should not depend on.

Both roads lean on `refuse()`, so I also test it directly with three windows. With no modal window it answers false for each of them and raises nothing. With b modal it answers false for b, still raising nothing, and true for a and for c, raising b each time. After the modal state ends, a is accepted again. If a road case and this one fail together, the fault is probably in the platform; if only the road case fails, it is in the road.

I considered one large test for everything, but a failure in it would say little about where the rule broke. I also considered a purpose-made platform that counts its raises, and dropped it because the fake already declares the record I need. The existing rows and their expected texts stay as they are, and the only existing lines that change are the step comment and the array size.

@@ -116,6 +116,14 @@
         KeyRig& operator=(const KeyRig&) = delete;
         Window& window(std::size_t i = 0) { return *windows.at(i); }
         test::LambdaEvents::Slots& on(std::size_t i = 0) { return windows.at(i).events->on; }
+        // Makes `w` the modal window (null: none is), and forgets what was raised before.
+        void setModal(Window* w)
+        {
+            p.setModal(w);
+            p.raised.clear();
+        }
+        // The window brought to the front last since then; null if none was.
+        Window* lastRaised() const { return p.raised.empty() ? nullptr : p.raised.back(); }
         long count(const std::string& line) const
         {
             return std::count(log.begin(), log.end(), line);
@@ -533,6 +541,39 @@
         QVERIFY(!road.awaitsRelease(65) && !road.awaitsRelease(36));
     }
 
+    void aModalWindowTakesTheKeysFromTheWindowsBehindIt()
+    {
+        KeyRig rig { "a", "b" };
+        Window& a = rig.window(0);
+        Window& b = rig.window(1);
+        KeyRoad& road = rig.road;
+        a.setFocus(a.at("Command1"));
+        b.setFocus(b.at("Command1"));
+        const KeyStroke enter { .key = 36, .code = vk::Return, .ascii = vk::Return };
+        const KeyStroke digit { .key = 10, .code = vk::Digit0 + 1, .ascii = '1' };
+        // ENTER on a's button opens b as modal and stays down: its repeats act in neither window,
+        // the one in a brings b to the front, and the release is b's.
+        rig.on(0).click = [&](Control&) { rig.setModal(&b); };
+        road.press(a, a.focused(), enter);
+        road.press(a, a.focused(), enter);
+        QCOMPARE(rig.lastRaised(), &b);
+        road.press(b, b.focused(), enter);
+        road.release(b, enter);
+        // A new press does nothing in a either; b takes its own.
+        road.press(a, a.focused(), digit);
+        road.press(b, b.focused(), enter);
+        road.release(b, enter);
+        // No window is modal any more: a takes its keys again, and its click opens b again.
+        rig.setModal(nullptr);
+        road.press(a, a.focused(), enter);
+        QCOMPARE(rig.p.modal(), &b);
+        QCOMPARE(rig.log,
+            (std::vector<std::string> { "a down Command1 13", "a press Command1 13",
+                "b up Command1 13", "b down Command1 13", "b press Command1 13",
+                "b click Command1", "b up Command1 13", "a down Command1 13",
+                "a press Command1 13" }));
+    }
+
     void aRepeatActsOnlyInTheWindowItsPressWentDownIn()
     {
         KeyRig rig { "a", "b" };
@@ -569,8 +610,9 @@
     {
         // Steps in window a: d<button>:<control> press, u<button> release over it, o<button>
         // release away from it, b<button> release in window b; x: disable, h: hide, f: focus;
-        // c closes the window, r shows it again, k closes it on the next focus move.
-        const std::array<std::array<const char*, 3>, 16> rows { {
+        // c closes the window, r shows it again, k closes it on the next focus move; m makes
+        // window b modal, n ends that.
+        const std::array<std::array<const char*, 3>, 20> rows { {
             { "left on an option", "d1:O1 u1", "F:O1 D1:O1 U1:O1" },
             { "right, middle: no focus", "d2:O0 u2 d4:O0 u4", "D2:O0 U2:O0 D4:O0 U4:O0" },
             { "left up over a command", "d1:C u1", "F:C D1:C U1:C C:C" },
@@ -587,6 +629,10 @@
             { "not shown", "c d1:C u1", "" },
             { "closed while down", "d2:C c r u2", "D2:C" },
             { "closed by the focus", "k d1:C u1", "F:C" },
+            { "left behind a modal window", "m d1:C u1", "" },
+            { "right behind a modal window", "m d2:O0 u2", "" },
+            { "the modal window gone", "m d1:C u1 n d1:C u1", "F:C D1:C U1:C C:C" },
+            { "modal only while down", "d2:C m n u2", "D2:C U2:C" },
         } };
         for (const auto& [name, script, expected] : rows) {
             KeyRig rig { "a", "b" };
@@ -603,6 +649,8 @@
                 { 'x', [&] { c->setEnabled(false); } }, { 'h', [&] { c->setVisible(false); } },
                 { 'f', [&] { w.setFocus(*c); } }, { 'c', [&] { w.attach(nullptr); } },
                 { 'r', [&] { rig.p.attach(w); } },
+                { 'm', [&] { rig.setModal(&rig.window(1)); } },
+                { 'n', [&] { rig.setModal(nullptr); } },
                 { 'k',
                     [&] {
                         log.on.gotFocus = [&](Control& f) { log.note('F', f), w.attach(nullptr); };
@@ -662,6 +710,59 @@
         }
     }
 
+    void aModalWindowTakesTheMouseFromTheWindowsBehindIt()
+    {
+        KeyRig rig { "a", "b" };
+        Window& a = rig.window(0);
+        Window& b = rig.window(1);
+        MouseLog behind { rig.on(0) };
+        MouseLog modal { rig.on(1) };
+        MouseRoad& road = rig.p.mouse();
+        const auto click = [&road](Window& w) {
+            road.press(w, w.at("Command1"), MouseButton::Left, 0);
+            road.release(w, MouseButton::Left, 0, true);
+        };
+        const auto touch = [&road](Window& w) {
+            Control& c = w.at("Command1");
+            road.pointerDown(1, &c, MouseButton::Left, 0);
+            road.pointerUp(1, std::nullopt, 0, &c);
+        };
+        const std::string whole = "F:C D1:C U1:C C:C";
+        rig.setModal(&b);
+        click(a);
+        QCOMPARE(rig.lastRaised(), &b);
+        rig.setModal(&b);
+        touch(a);
+        QCOMPARE(rig.lastRaised(), &b);
+        QCOMPARE(behind.text, std::string());
+        touch(b);
+        QCOMPARE(modal.text, whole);
+        rig.setModal(nullptr);
+        click(a);
+        QCOMPARE(behind.text, whole);
+    }
+
+    // The refusal both roads ask for: of any window but the modal one, which comes to the front.
+    void platformRefusesTheWindowsBehindTheModalOne()
+    {
+        KeyRig rig { "a", "b", "c" };
+        Window& b = rig.window(1);
+        rig.setModal(nullptr);
+        for (std::size_t i = 0; i < rig.windows.size(); ++i)
+            QVERIFY(!rig.p.refuse(rig.window(i)));
+        QCOMPARE(rig.lastRaised(), nullptr);
+        rig.setModal(&b);
+        QVERIFY(!rig.p.refuse(b));
+        QCOMPARE(rig.lastRaised(), nullptr);
+        for (Window* behind : { &rig.window(0), &rig.window(2) }) {
+            rig.setModal(&b);
+            QVERIFY(rig.p.refuse(*behind));
+            QCOMPARE(rig.lastRaised(), &b);
+        }
+        rig.setModal(nullptr);
+        QVERIFY(!rig.p.refuse(rig.window(0)));
+    }
+
     // A platform that stacks its own windows keeps a modal one in front of all; a window shown
     // or raised goes in front of the others that are not modal.
     void windowStackKeepsTheModalInFront()
